A frame-exact save should report progress, and let the user stop, while its re-encoded head and tail are being written, not only while the middle is copied. Today both edges are written without any report. A stop requested during the head waits for the middle's copy to ask, and one requested during the tail is ignored and the destination is replaced anyway. The middle's reports also count head bytes that nobody has waited for on disk. Edge bytes should be reported only once they are on disk, and a stop there should leave the destination untouched.

`writeExactClip` builds the clip from three parts: a new head, a middle that `copyBytes` takes from the source, and a new tail. Only the middle has working progress. The head goes out in a single `writeAt` at offset 0, and the tail goes out in another single `writeAt` at `headSize + exact.middle.length`. Neither call is followed by a call to `progress`, so for both edges the user sees no movement and has no chance to answer.

The tail is the worse case. Once `copyBytes` returns true, nothing consults the progress again before `clip->commit()`. The one remaining call, `progress(exact.size())`, comes after the commit, and its answer is deliberately discarded. A user who cancels while the tail is being written therefore still gets the destination replaced, although the contract of `writeExactClip` is to return false and leave the destination as it was when the progress asks to stop.

The head has a quieter problem. `CopyProgress` is documented as receiving how many of the clip's first bytes are on disk. The middle's reports add the head's size to the copier's count, yet the comment on the head's write says that it happens outside the copier's write-back. Nothing starts or awaits write-back for those bytes, so every report during the middle claims a head that may still be sitting in the page cache. On a slow disk that makes the number wrong rather than merely coarse.

Calling `progress` once after each existing `writeAt` would be the smallest fix, but it would report bytes that are not known to be on disk, and it would still treat an edge as one indivisible step. The function already receives `CopyBlocks`, whose purpose is to limit how much one step moves, with smaller blocks for slow disks. The edges should respect that limit too. `blocks.buffered` is the right member, because head and tail come from memory and never go through a kernel copy.

I also considered passing the edges through `copyBytes` by wrapping each vector in a `SourceFile`. That would reuse the loop, but it needs a fake source class, copies every byte through an extra buffer, and probably makes the platform's `copyFrom` examine a source that is not a real file. A small helper, `writeEdge`, that works directly on the `ClipFile` is easier to follow. It needs only `writeAt`, `startWriteBack` and `awaitWriteBack`, which the clip interface already offers.

Inside the helper I keep one block ahead. It writes a block and starts its write-back, then writes and starts the following block before it awaits the first. Awaiting each block before writing the next would be simpler, but the disk would sit idle between blocks, which hurts most on the slow disks that get small blocks. A report is sent only after `awaitWriteBack` returns for the bytes it counts, so the block that is ahead is never included in the number.

Take a head of 1000 bytes, a middle of 5000, a tail of 600 and a buffered block of 256. At present the head produces no report, the middle's reports end at 6000, and the only later one is 6600, after the commit. With the new lines the head reports 256, 512, 768 and 1000, and the middle continues up to 6000. The tail then reports 6256, 6512 and 6600 before the commit, and the closing 6600 follows it.

Now suppose the progress answers false at 6256. Today that number is never reported, and a user who cancels at that moment ends up with a replaced file. In the new version `writeEdge` returns false, `writeExactClip` returns false before `commit()`, and the uncommitted `ClipFile` is destroyed, which by its contract leaves no trace. The block already written ahead goes away with it. A false at 256 works the same way, and the copy of the middle never begins.

An edge may be empty. The loop in `writeEdge` then does not run, so there is no write and no report for that edge, and the function returns true. A clip with neither head nor tail therefore gets the same reports as now. A buffered block of zero needs some care, because the loop would never advance, whereas today such a value has no effect on the edges. I raise the step to at least one byte, so an unusual `CopyBlocks` cannot hang the save.

I keep the report after the commit. With a tail it repeats a number that has already been sent, but it still marks the moment when the save is complete, and dropping it would change what a progress receiver gets at the end. Its comment has to change, though, because the stated reason, that the copier's last report stops at the middle's end, no longer explains it. The summary at the top of the file should also say that the edges now take part in progress and stopping.

Callers see two differences: more progress calls, and a false result that can now arrive after the middle is complete. The signature stays the same. The clip saver passes the result straight on and must already cope with false, since the middle can be stopped today. Values still never go backwards, because the head's last report equals `headSize` and the tail's first one is larger than `headSize + exact.middle.length`. A failed write-back of an edge now surfaces as a `FileError` from `awaitWriteBack` instead of waiting for the commit.

Tests should use small blocks and a clip file that records its calls. One should check the sequence above, including that each reported edge byte was awaited beforehand. Two more should stop within the head and within the tail, then check that the result is false, that `commit` was not called and that the destination is unchanged. A last one should cover empty edges. An edge whose length is an exact multiple of the block is also worth including, since the loop must not send an extra report there.

@@ -3,7 +3,8 @@
  * title, ask a planner for what to copy, create the clip, copy it with progress, and commit only
  * when the copy was not stopped. The exact writer puts head and tail bytes around a middle copied
  * straight from the source, and it uses ShiftedClip so that the byte copier, which writes from
- * offset 0, lands after the head.
+ * offset 0, lands after the head. The head and the tail go to disk a block at a time through
+ * writeEdge, so they are reported, and can be stopped, as the middle is.
  */
 #include "core/save/clip_writer.h"
 
@@ -12,6 +13,11 @@
 #include "core/edges/exact_clip.h"
 
 #include "platform/file_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace parvane {
 
@@ -99,6 +105,39 @@
     std::int64_t shift_;
 };
 
+// Writes the new bytes of one edge, the head or the tail, into the clip from `offset` on, at most
+// `block` bytes at a time. After every block the progress is told how many of the clip's first
+// bytes are on disk, so everything before `offset` has to be there already. Returns false when the
+// progress asked to stop; an empty edge writes and reports nothing.
+bool writeEdge(ClipFile& clip, std::int64_t offset, const std::vector<std::byte>& bytes,
+               const CopyProgress& progress, std::size_t block) {
+    // A block of no bytes would never get to the edge's end.
+    const std::size_t step = std::max<std::size_t>(block, 1);
+    std::size_t written = 0;
+    std::size_t onDisk = 0;
+    const auto inClip = [&](std::size_t at) { return offset + static_cast<std::int64_t>(at); };
+    // Writes the next block, if one is left, and starts it on its way to disk.
+    const auto writeNext = [&] {
+        const std::size_t count = std::min(step, bytes.size() - written);
+        if (count == 0)
+            return;
+        clip.writeAt(inClip(written), bytes.data() + written, count);
+        clip.startWriteBack(inClip(written), static_cast<std::int64_t>(count));
+        written += count;
+    };
+    writeNext();
+    while (onDisk < bytes.size()) {
+        const std::size_t count = written - onDisk;
+        // The following block is under way before this one is awaited, so the disk is kept busy.
+        writeNext();
+        clip.awaitWriteBack(inClip(onDisk), static_cast<std::int64_t>(count));
+        onDisk += count;
+        if (!progress(inClip(onDisk)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeExactClip(FileSystem& files, const std::string& source, const std::string& destination,
@@ -111,8 +150,10 @@
         auto clip = files.createClip(destination);
         const auto progress = startProgress({0, exact.size()});
         const auto headSize = static_cast<std::int64_t>(exact.head.size());
-        // The head is written first, at offset 0, outside the copier's write-back.
-        clip->writeAt(0, exact.head.data(), exact.head.size());
+        // The head goes first, at offset 0. All of it is on disk before the copier starts, so the
+        // middle's reports can count it.
+        if (!writeEdge(*clip, 0, exact.head, progress, blocks.buffered))
+            return false;
         ShiftedClip middle(*clip, headSize);
         const auto middleProgress = [&](std::int64_t onDisk) {
             // The copier counts from the middle's start, so the head's size is added: a 1000-byte
@@ -121,11 +162,15 @@
         };
         if (!copyBytes(*input, middle, exact.middle, middleProgress, blocks))
             return false;
-        clip->writeAt(headSize + exact.middle.length, exact.tail.data(), exact.tail.size());
+        // The tail follows the middle, which is on disk by now. A stop here still returns before
+        // commit, so the destination stays as it was.
+        const std::int64_t tailStart = headSize + exact.middle.length;
+        if (!writeEdge(*clip, tailStart, exact.tail, progress, blocks.buffered))
+            return false;
         input.reset();
         clip->commit();
-        // After commit the bar is set to the whole clip, because the copier's last report stopped
-        // at the middle's end; the answer is not used.
+        // After commit the whole clip is reported once more, now that it is in place; the answer
+        // is not used, because a stop comes too late here.
         progress(exact.size());
         return true;
     } catch (const OverflowError&) {
